Both translation tests spell out the same steps for loading the German translation and putting it in force, and each holds the translator in a different way. That setup should exist in one place, so the two tests cannot drift apart, with every expectation unchanged.

Both test functions begin by creating a QTranslator, loading MAVTEST_TRANSLATION_QM into it and installing it on QCoreApplication, with a QVERIFY on each of the last two steps. The only difference is ownership: namesFreezeAtFirstUse holds the translator in a std::unique_ptr, while trackFormatsFollowTheLanguage keeps it on the stack. A change to how the translation is found or installed therefore has to be made twice, in two slightly different spellings.

I move the sequence into a file-local function, installGerman, which returns the installed translator, or null if loading or installing fails. Returning std::unique_ptr suits both tests, because a QTranslator cannot be copied or moved, and the first test probably needs to end the translator's life at a point of its own choosing. A function returning bool and filling a QTranslator passed by reference would also work, but each test would still have to create its own object, and the two styles of ownership would remain. QVERIFY inside a void helper is worse, since it returns only from the helper and the caller would have to ask whether the test has failed.

Each test must still stop when the setup fails, so each checks the returned pointer before using it. If the translation file cannot be loaded, the present code fails at the QVERIFY around load; the new code gets null and fails at the check on german. The failure message no longer says which of the two steps went wrong, which I accept for a setup this short. If installing fails, the translator is destroyed as the helper returns, and the QTranslator destructor takes it out of the application.

In the second test only the argument of removeTranslator has to follow, from &german to german.get(). With the translation installed, trackToString with track number 4 is still expected to give "Spur 4", and "Track 4" once the translator is removed. Those comparisons already pin down that the helper really installs the translation, so no further case is needed.

@@ -18,11 +18,20 @@
     void trackFormatsFollowTheLanguage();
 };
 
+// Loads the German translation and installs it. Null if either step fails.
+static std::unique_ptr<QTranslator> installGerman()
+{
+    auto german = std::make_unique<QTranslator>();
+    if (!german->load(QStringLiteral(MAVTEST_TRANSLATION_QM))
+        || !QCoreApplication::installTranslator(german.get()))
+        return nullptr;
+    return german;
+}
+
 void tst_MavStringToolsTranslation::namesFreezeAtFirstUse()
 {
-    auto german = std::make_unique<QTranslator>();
-    QVERIFY(german->load(QStringLiteral(MAVTEST_TRANSLATION_QM)));
-    QVERIFY(QCoreApplication::installTranslator(german.get()));
+    auto german = installGerman();
+    QVERIFY(german != nullptr);
 
     const auto check = [] {
         QCOMPARE(MavStringTools::languageCodeToString("en"), QStringLiteral("Englisch"));
@@ -51,16 +60,15 @@
 
 void tst_MavStringToolsTranslation::trackFormatsFollowTheLanguage()
 {
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral(MAVTEST_TRANSLATION_QM)));
-    QVERIFY(QCoreApplication::installTranslator(&german));
+    const auto german = installGerman();
+    QVERIFY(german != nullptr);
     QCOMPARE(MavStringTools::trackToString({}, {}, {}, {}, 4), QStringLiteral("Spur 4"));
     // One source text "%1", two translations: the comment tells them apart.
     QCOMPARE(MavStringTools::trackToString("de", {}, {}, {}, 1),
              QStringLiteral("Land: Deutschland"));
     QCOMPARE(MavStringTools::trackToString({}, "fr", {}, {}, 1), QStringLiteral("Sprache: French"));
     // Unlike the names, the formats are looked up at each call.
-    QVERIFY(QCoreApplication::removeTranslator(&german));
+    QVERIFY(QCoreApplication::removeTranslator(german.get()));
     QCOMPARE(MavStringTools::trackToString({}, {}, {}, {}, 4), QStringLiteral("Track 4"));
 }
 
